The sprite editing GUI tests drive modal dialogs from steps that run inside the dialog's own loop. When an assertion in such a step fails, the step returns before it closes its dialog or menu, so the loop keeps waiting and the test hangs instead of failing. The check that a missing sprite opens no window has the same fault, because nothing closes a window that does appear. A step whose dialog never opens can also outlive the test whose locals it refers to. These failures should be reported promptly, with the existing checks kept.

The modal tests here all work the same way. A lambda goes to `Soon`, then a call such as `RunViewer` or `RunZandrel` enters a modal loop, and the lambda runs inside that loop. The loop returns only when something closes the dialog. At present that is the last statement of the lambda: `viewer->reject()` in the viewer steps and `menu->close()` in the menu step.

The cause of the problem is how `ASSERT_NE` behaves: on failure it returns from the enclosing function, which here is the lambda. Suppose the entry "在制作器中编辑..." is renamed in the menu. Under the present lines `edit` stays null, `ASSERT_NE(edit, nullptr)` fails and the step returns before `menu->close()`. The popup then stays open with no one to dismiss it, and the run stalls although the failure is already recorded. The same happens if `RunZandrel` shows the launcher for a sprite argument: the cast to `CSprViewDlg*` gives null, the step returns, and the launcher waits for input that never comes.

Two more places hang without any assertion. In the maker step, the last action is `ClickButton(*maker, kIdOk)`. If the build is refused, the maker probably stays open, and nothing else closes it. In the case of "gone.spr", the step only stores whether `TopModal()` is non-null. If a viewer did appear, `windowShown` would become true, but `RunZandrel` would not return and `EXPECT_FALSE(windowShown)` would never be reached. The check can therefore only report success.

I want the closing tied to the step's scope, so that it happens however the step ends. A small class, `ClosedAfterStep`, takes the window at the start of the step and closes it in its destructor. The alternative is to turn each `ASSERT` into an `EXPECT` with an `if` around the rest, but that deepens lambdas that are already nested three levels, and the next assertion someone adds would bring the hang back. A watchdog timer would end the hang too, but it needs a chosen time limit and reports the failure late.

The destructor has to be careful about what it closes. For a dialog it calls `reject()`, which is what the viewer steps call today, so a passing run ends its viewer in the same way. Anything else, in practice the popup menu, gets `close()`, again as now. A window that is no longer visible is skipped, which covers the maker after a successful build. A null pointer is skipped as well, because `TopModal()` and `activePopupWidget()` may find nothing. I hold the window in a `QPointer`, so one that is destroyed before the step ends is harmless too.

The order inside the menu step also matters. Today the maker step is queued before the menu is searched for its entry. If the entry is missing, that maker step is still waiting, and it would later run against whatever dialog is on top, adding a misleading second failure. I look up `edit` first and queue the maker step only just before `edit->trigger()`. For the same reason the check that the entry is enabled becomes an `ASSERT_TRUE`: triggering a disabled action does nothing, so no maker would open for the queued step.

The last weakness is a step that never runs in its own test. If `RunViewer` refuses the file, it returns false without entering a loop, and the queued lambda still holds references to `viewerSeen`, `makerSeen` and `hero`. Once the test returns, the next loop to turn would run it against dead locals. A `Settle()` straight after the `RunViewer` call, and another after the `RunZandrel` call on `hero`, delivers such a step while those locals are alive. `TopModal()` is then null, and the step fails in the test it belongs to. The "gone.spr" case already calls `Settle()` for this purpose.

With the new lines, the renamed menu entry plays out differently. `edit` is null, the assertion fails and the menu closes as the step unwinds. The viewer step then continues, its frame count check sees 4 frames instead of 3 and fails too, and the viewer is rejected at the end. The test finishes with failures that point at the cause. For "gone.spr" with an unexpected window, `windowShown` becomes true, the window is closed, and the existing expectation reports it.

The closing itself deserves a test, since the other tests rely on it mostly when something goes wrong. I run a `CSprMakeDlg` with `DoModal()` and a step that never closes it explicitly, which is how a failed assertion leaves its dialog. The test pins down that the step found that maker on top and that the maker is no longer visible once `DoModal()` returns. It does not provoke a real assertion failure, because that would fail the test itself.

Everything stays inside this test source. The scenarios keep their expectations: the viewer still shows 3 frames after the maker's save, and `RunZandrel` still returns 0 for `hero` and 1 for the missing file.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/launcher_dlg.h"
 #include "app/start.h"
@@ -37,6 +39,27 @@
     }
     return frames;
 }
+
+// Held by a step that runs inside a modal loop: closes `window` when the step ends, by a
+// failed ASSERT as well. The loop would otherwise wait for ever, and the test hang
+// instead of failing. A null window, or one closed by then, is left alone.
+class ClosedAfterStep {
+public:
+    explicit ClosedAfterStep(QWidget* window) : m_window(window) {}
+    ClosedAfterStep(const ClosedAfterStep&) = delete;
+    ClosedAfterStep& operator=(const ClosedAfterStep&) = delete;
+    ~ClosedAfterStep() {
+        if (!m_window || !m_window->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(m_window.data())) {
+            dialog->reject();
+        } else {
+            m_window->close();
+        }
+    }
+
+private:
+    const QPointer<QWidget> m_window;
+};
 
 class SpriteEditingTest : public testing::Test {
 protected:
@@ -106,19 +129,41 @@
     EXPECT_FALSE(again.GetDlgItem(kIdOk)->isEnabled());
 }
 
+TEST_F(SpriteEditingTest, AStepThatStopsEarlyStillEndsItsDialog) {
+    CSprMakeDlg maker(m_prompts);
+    bool makerOnTop = false;
+    Soon([&] {
+        const ClosedAfterStep closeMaker(TopModal());
+        makerOnTop = TopModal() == &maker;
+        // Leaves without closing the maker itself, as a failed ASSERT does.
+    });
+    maker.DoModal();
+    EXPECT_TRUE(makerOnTop);
+    EXPECT_FALSE(maker.isVisible());
+}
+
 TEST_F(SpriteEditingTest, TheViewerHandsItsSpriteToTheMakerLetGoAndLoadsWhatWasWritten) {
     const std::string hero = Hero(4);
     bool viewerSeen = false;
     bool makerSeen = false;
     Soon([&] {
+        const ClosedAfterStep closeViewer(TopModal());
         auto* viewer = dynamic_cast<CSprViewDlg*>(TopModal());
         ASSERT_NE(viewer, nullptr);
         viewerSeen = true;
         QWidget& preview = *viewer->GetDlgItem(kIdcPreview);
         Soon([&] {
+            const ClosedAfterStep closeMenu(QApplication::activePopupWidget());
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            QAction* edit = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->text() == "在制作器中编辑...") edit = action;
+            }
+            ASSERT_NE(edit, nullptr);
+            ASSERT_TRUE(edit->isEnabled());
             Soon([&] {
+                const ClosedAfterStep closeMaker(TopModal());
                 auto* maker = dynamic_cast<CSprMakeDlg*>(TopModal());
                 ASSERT_NE(maker, nullptr);
                 makerSeen = true;
@@ -130,14 +175,7 @@
                 m_prompts.Answer(hero);  // written over, as the save dialog's confirmation allows
                 ClickButton(*maker, kIdOk);
             });
-            QAction* edit = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (action->text() == "在制作器中编辑...") edit = action;
-            }
-            ASSERT_NE(edit, nullptr);
-            EXPECT_TRUE(edit->isEnabled());
             edit->trigger();
-            menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), preview.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&preview, &event);
@@ -146,9 +184,9 @@
         EXPECT_TRUE(viewer->Sprite().IsLoaded());
         EXPECT_EQ(viewer->Sprite().FrameCount(), 3u);
         EXPECT_EQ(viewer->CurrentFrame(), 0);
-        viewer->reject();
     });
     EXPECT_TRUE(RunViewer(m_prompts, hero));
+    Settle();  // a step that no loop ran fails here, while what it refers to is alive
     EXPECT_TRUE(viewerSeen);
     EXPECT_TRUE(makerSeen);
     std::vector<TestFrame> frames = CountedFrames(4);
@@ -168,18 +206,22 @@
     const std::string hero = Hero(3);
     std::string shown;
     Soon([&] {
+        const ClosedAfterStep closeViewer(TopModal());
         auto* viewer = dynamic_cast<CSprViewDlg*>(TopModal());
         ASSERT_NE(viewer, nullptr);
         shown = viewer->Sprite().Path();
         EXPECT_EQ(viewer->Sprite().FrameCount(), 3u);
-        viewer->reject();
     });
     EXPECT_EQ(RunZandrel(m_prompts, {hero}), 0);
+    Settle();
     EXPECT_EQ(shown, hero);
 
     // A file that cannot be opened gets the viewer's message and no window.
     bool windowShown = false;
-    Soon([&] { windowShown = TopModal() != nullptr; });
+    Soon([&] {
+        const ClosedAfterStep closeWindow(TopModal());
+        windowShown = TopModal() != nullptr;
+    });
     EXPECT_EQ(RunZandrel(m_prompts, {m_dir.Path("gone.spr")}), 1);
     Settle();
     EXPECT_FALSE(windowShown);
